The short date format is a setting, but the date tests hardly check any order other than day first. Month-first reading rests on one TextToDate check with a text that can only be month first. Year-first reading has no check, TextToDateTime has none under another order, and the random-text test starts from a day-first sample only. A reader that guessed the order or mishandled another one could pass. We want expected values for both readers under day-first, month-first and year-first formats, with two-digit years included, and the random and damaged text tried under all three orders.

The readers take their field order from formatSettings().shortDateFormat, which defaults to dd/mm/yyyy but which tests and the program may change. The one check on another order sets the format to mm/dd/yyyy and expects TextToDate("12/31/99") to give 31 December 1999. That check is worth keeping, but it is weak evidence that the setting is obeyed.

The weakness lies in the text itself. In "12/31/99" the 31 cannot be a month, so only the month-first reading makes a real date. A reader that ignored the setting and simply tried whichever order fits would pass that check. What separates obeying from guessing is a text that is valid in both orders, such as "3/4/1999", and a text that is valid only in the order that is not in force.

So I add a table that pairs a format with a text and an expected date. Under dd/mm/yyyy, "3/4/1999" must be 3 April 1999, and under mm/dd/yyyy it must be 4 March 1999. In the other direction, "12/31/1999" under dd/mm/yyyy and "31/12/1999" under mm/dd/yyyy must both give 0, because each asks for month 31. The header documents 0 as the answer for a text that cannot be read, so these expectations follow from the contract.

Each row goes through both TextToDate and TextToDateTime. The header says that TextToDateTime falls back to the date alone, so a text without a time must give the same value from both. For texts with a time, I check 10:30 after a month-first date and after a year-first date. The expected value is the date plus 10.5 / 24, the same arithmetic that the day-first checks already use, so exact comparison of the doubles stays reasonable.

Two-digit years deserve rows of their own, since the window must apply wherever the year field stands. "1/5/49" and "1/5/50" under month first sit on either side of the edge and must give 2049 and 1950. "99/12/31" under yyyy/mm/dd puts the short year at the front and must give 1999. One trap is that the header makes any text holding "00/" read as 0, so a year-first text with the year 2000 would hit that rule instead of testing the order. I therefore use 1999 in the year-first rows.

The test of the window edges is also the right place for two-digit years in other orders when today is far in the future. Its clock is already at 1 January 2085 when the format changes to mm/dd/yyyy. There I add "1/30/30", which must be 30 January 2030, and then switch to yyyy/mm/dd, where "30/1/31" must be 31 January 2030. If the window moved with today, 30 would probably land in the next century, so these checks are sharper than the same texts read in 2026.

The random test has a similar gap. Its odd rounds damage "14/12/2026 13:45:10", which is a valid date only when the day comes first. Merely changing the format around that sample would not help much, because under mm/dd/yyyy its month would be 14, and the damaged texts would nearly all be rejected early. Each order needs its own valid starting text: "12/14/2026 13:45:10" for month first and "2026/12/14 13:45:10" for year first.

I considered cycling through the formats inside the existing rounds, but that would cut the number of day-first cases. Instead I turn the body into a function that takes the format and the sample, and I call it from three tests. Each call builds its own generator with the seed 5150, so the day-first test keeps exactly the texts it has today, and any order can be run alone to reproduce a failure. The cost is three times the rounds for this part of the suite, which seems acceptable for short strings.

The function uses SCOPED_TRACE with the format, because the assertions now share lines between three tests and a failure should say which order was in force. Before the rounds it also asserts that the undamaged sample reads as 14 December 2026. Without that check, a mistyped sample would silently turn the odd rounds into damage of an already invalid text. As the function returns void, the ASSERT macros work in it, and a fatal failure ends only the test that called it.

For ParsePartialDate I keep the random test to the existing rule that the result is 0 or a date in the calendar. The header describes its text as day/month/year without tying it to the setting, so I add no expected values for it under other formats. The comment at the top of the file speaks of a single fuzz test, so it has to change along with the tests.

@@ -2,9 +2,10 @@
  * Tests the date readers and the two-digit year window. The fixture resets the format settings and
  * pins the clock through a hook to a fixed moment, then clears both after each test so that no
  * test sees another's state. The tests check that two-digit years 00 to 49 read as 2000s and 50 to
- * 99 as 1900s whatever today is, what full and partial typed dates and times read as, and how
- * missing days are filled in and clamped. A fuzz test feeds random and damaged text to the
- * readers.
+ * 99 as 1900s whatever today is, what full and partial typed dates and times read as, that the
+ * short date format decides the order of the fields, and how missing days are filled in and
+ * clamped. Fuzz tests feed random and damaged text to the readers with the day, the month and the
+ * year first.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     formatSettings().shortDateFormat = "mm/dd/yyyy";
     // Under this format the first field is the month.
     EXPECT_EQ(TextToDate("12/31/99"), date(1999, 12, 31));
+    EXPECT_EQ(TextToDate("1/30/30"), date(2030, 1, 30));
+    // Here the first field is the year, and it goes through the same fixed window.
+    formatSettings().shortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(TextToDate("30/1/31"), date(2030, 1, 31));
 }
 
 TEST_F(Dates, TextToDateTime) {
@@ -83,6 +88,33 @@
     // Any other separator, an hour of 25, or leading junk makes the whole text read as 0.
     for (const char* zero : {"", "0", "0:0", "0:00", "00/00/0000", "1/1/2000;10:00", "31/12/1999 25:00", "x 10:30"})
         EXPECT_EQ(TextToDateTime(zero), 0) << zero;
+}
+
+// The format alone decides the order: a text that only fits another order is
+// not read in that order instead.
+TEST_F(Dates, FieldOrderFollowsTheShortDateFormat) {
+    struct Case { const char* format; const char* text; TDateTime expected; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "3/4/1999", date(1999, 4, 3)},
+        {"mm/dd/yyyy", "3/4/1999", date(1999, 3, 4)},
+        {"dd/mm/yyyy", "12/31/1999", 0},
+        {"mm/dd/yyyy", "31/12/1999", 0},
+        {"mm/dd/yyyy", "1/5/49", date(2049, 1, 5)},
+        {"mm/dd/yyyy", "1/5/50", date(1950, 1, 5)},
+        {"yyyy/mm/dd", "1999/12/31", date(1999, 12, 31)},
+        {"yyyy/mm/dd", "99/12/31", date(1999, 12, 31)},
+        {"yyyy/mm/dd", "1999/31/12", 0},
+    };
+    for (const Case& c : cases) {
+        formatSettings().shortDateFormat = c.format;
+        EXPECT_EQ(TextToDate(c.text), c.expected) << c.format << " " << c.text;
+        EXPECT_EQ(TextToDateTime(c.text), c.expected) << c.format << " " << c.text;
+    }
+    // A time after the date is read the same way in either order.
+    formatSettings().shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(TextToDateTime("12/31/99 10:30"), date(1999, 12, 31) + 10.5 / 24);
+    formatSettings().shortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(TextToDateTime("1999/12/31 10:30"), date(1999, 12, 31) + 10.5 / 24);
 }
 
 TEST_F(Dates, ParsePartialDate) {
@@ -119,8 +151,12 @@
 }
 
 // Random and damaged typed dates: each reader gives 0 or a date the calendar
-// holds, never a fault.
-TEST_F(Dates, RandomTypedDatesGiveZeroOrARealDate) {
+// holds, never a fault. `typed` is 14 December 2026 with a time, written in
+// the given format; the damaged texts start from it.
+static void checkRandomTypedDates(const char* shortDateFormat, const std::string& typed) {
+    SCOPED_TRACE(shortDateFormat);
+    formatSettings().shortDateFormat = shortDateFormat;
+    ASSERT_EQ(TextToDate(typed), EncodeDate(2026, 12, 14)) << typed;
     // A fixed seed makes each failing round reproducible.
     std::mt19937 gen(5150);
     const std::string alphabet = "0123456789//::  .-;amp";
@@ -134,7 +170,7 @@
         // Odd rounds damage a valid date and time. Even rounds build up to 23 characters, mostly
         // from the alphabet, with about one in ten an arbitrary byte.
         if (round % 2) {
-            text = testing_support::damageBytes(gen, "14/12/2026 13:45:10", alphabet, 4);
+            text = testing_support::damageBytes(gen, typed, alphabet, 4);
         } else {
             const std::size_t n = gen() % 24;
             for (std::size_t i = 0; i < n; ++i)
@@ -148,3 +184,15 @@
         ASSERT_TRUE(inCalendar(ParsePartialDate(text, day, month))) << text << " " << day << " " << month;
     }
 }
+
+TEST_F(Dates, RandomTypedDatesGiveZeroOrARealDate) {
+    checkRandomTypedDates("dd/mm/yyyy", "14/12/2026 13:45:10");
+}
+
+TEST_F(Dates, RandomMonthFirstDatesGiveZeroOrARealDate) {
+    checkRandomTypedDates("mm/dd/yyyy", "12/14/2026 13:45:10");
+}
+
+TEST_F(Dates, RandomYearFirstDatesGiveZeroOrARealDate) {
+    checkRandomTypedDates("yyyy/mm/dd", "2026/12/14 13:45:10");
+}
